The read benchmark for level files waits on the disk before it times anything. Each time the library calls it, the setup makes a fresh folder and writes a level file with a full sync of the file and its folder. The read never depends on that sync, so the wait is wasted and is repeated with every call. Setting up the read benchmark should not wait on a disk sync, and the replace benchmark should not encode the same grid twice per call. What the timed loops measure should stay the same, and the timed replace must still start from a synced file.

The hot spot here is not inside a timed loop but in what surrounds it. Both file benchmarks build a `ScratchLevelFile` at the top of the function. Its constructor makes a folder with `mkdtemp`, encodes the full grid and calls `platform::replaceFile` with the default system calls. That function promises a synced temporary file, a rename and then a sync of the folder, so each construction costs two disk syncs.

The cost repeats because Google Benchmark does not call a benchmark function just once. It calls it with a growing iteration count until the run is long enough to trust, and `file` is a local variable, so each call goes through the whole setup again. For `replaceLevelFile` that is tolerable, since its timed loop pays for the same syncs anyway. For `readLevelFileStart` it is out of proportion, because a read of 564 bytes from the page cache is normally far cheaper than a sync on a real disk.

The read does not need the syncs at all. A sync protects the bytes against a crash, but a later read in the same process sees the written bytes whether or not they have reached the disk. The scratch folder is also deleted when the object goes out of scope, so there is nothing worth protecting. The setup can therefore drop the syncs for the read without changing what the read returns.

To drop them I use the parameter that `replaceFile` already offers. `SystemCalls` exists so that a caller can copy `realSystemCalls()` and replace one entry, and here that entry is `fsync`, replaced by a function that returns 0. Writing the file with `std::ofstream` would also avoid the sync, but it would bring a second way of writing and its own error check into the benchmark. Going through `replaceFile` keeps the one failure path, where `path_` is cleared and the benchmark reports that it cannot make a level file. It also keeps the documented permission bits for a new file.

I do not want the same shortcut for `replaceLevelFile`. If its starting file were still dirty in the page cache, the first timed sync might have to write those older bytes too, because some file systems flush related data together. That would move setup cost into the figure, and it would show most when the iteration count is small. So the constructor takes a `Seed` value, and the replace benchmark asks for `Seed::synced`, which leaves every system call real, as it is today.

Another option would be to keep one scratch file alive across calls, for example as a static local. That would save the folder creation as well, but it would tie the cleanup to the end of the process and let one call see what an earlier call left behind. A fresh folder per call is the simpler guarantee, and without the syncs it should be cheap enough to keep.

Suppose the library calls the read benchmark five times while it settles the iteration count. At present that means five constructions with two real syncs each, so ten syncs that no figure accounts for. With `Seed::unsynced` the same five calls still write and rename five files, but the `fsync` entry returns 0 straight away and no sync reaches the disk. For the replace benchmark called with one iteration, the present setup syncs twice and the loop syncs twice, and that stays so.

There is a smaller repetition in `replaceLevelFile`. The constructor encodes `fullGrid()` for the starting file, and the function then encodes the same grid again for the loop. If the constructor takes the bytes as a span, the function can encode once, use the result for the starting file and pass the same array to the timed `replaceFile`. The saving is tiny next to a sync, but the interface also becomes clearer, because the caller decides both the contents and the durability of its file. In the read benchmark the encoded array can be a temporary, since the constructor only uses the span while it runs.

The failure cases need a short look. If `mkdtemp` fails, the constructor still returns early with an empty path, and both benchmarks still skip with their present message. If opening, writing or renaming fails, `replaceFile` reports it as before, because those entries are the real ones. The only failure that can no longer stop the read benchmark is a failing sync, and that says nothing about whether the file can be read.

This needs no unit test of its own, but a few things are worth checking by hand. Running the read benchmark under a system call tracer should show no `fsync` from its setup, provided that `replaceFile` syncs only through the `SystemCalls` entry, as its header suggests. The replace benchmark should still show the syncs of its setup before the timed ones. The comment at the top of the file should also say that the sync belongs to the timed replace, so that nobody assumes the read benchmark pays for it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Level files without the dialog: the 564-byte format encoded and decoded for a full grid, and a
-// level file read and replaced in a fresh folder under $TMPDIR (/tmp when unset). The replace
-// syncs the new file and its folder, so its figure is the disk's as much as ours.
+// level file read and replaced in a fresh folder under $TMPDIR (/tmp when unset). The timed
+// replace syncs the new file and its folder, so its figure is the disk's as much as ours. The
+// file that the read benchmark works on is set up without those syncs.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -27,16 +29,30 @@
     return codes;
 }
 
-// A fresh folder holding one level file, removed with it.
+// Whether a benchmark's level file is synced before the timing starts. The library calls a
+// benchmark several times over to settle its iteration count, and each call sets up a new file,
+// so a sync in the setup is paid for with every call.
+enum class Seed {
+    unsynced,  // enough for a file that is only read back
+    synced,    // for timed syncs, which might otherwise have to write this file's bytes too
+};
+
+// The real system calls, except that fsync does nothing for an unsynced seed.
+platform::SystemCalls seedCalls(Seed seed) {
+    platform::SystemCalls calls = platform::realSystemCalls();
+    if (seed == Seed::unsynced) calls.fsync = [](int) { return 0; };
+    return calls;
+}
+
+// A fresh folder holding one level file with the given bytes, removed with it.
 class ScratchLevelFile {
 public:
-    ScratchLevelFile() {
+    ScratchLevelFile(std::span<const std::uint8_t> bytes, Seed seed) {
         std::string pattern = (fs::temp_directory_path() / "blockedit-bench.XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return;
         folder_ = pattern;
         path_ = (folder_ / "level.lev").string();
-        const auto bytes = levelfile::encodeLevel(fullGrid());
-        if (!platform::replaceFile(path_, bytes).ok()) path_.clear();
+        if (!platform::replaceFile(path_, bytes, seedCalls(seed)).ok()) path_.clear();
     }
     ~ScratchLevelFile() {
         std::error_code ignored;
@@ -71,7 +87,7 @@
 BENCHMARK(decodeFullGrid)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void readLevelFileStart(benchmark::State& state) {
-    const ScratchLevelFile file;
+    const ScratchLevelFile file(levelfile::encodeLevel(fullGrid()), Seed::unsynced);
     if (file.path().empty()) {
         state.SkipWithError("cannot make a level file under the temporary folder");
         return;
@@ -89,12 +105,12 @@
 BENCHMARK(readLevelFileStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void replaceLevelFile(benchmark::State& state) {
-    const ScratchLevelFile file;
+    const auto bytes = levelfile::encodeLevel(fullGrid());
+    const ScratchLevelFile file(bytes, Seed::synced);
     if (file.path().empty()) {
         state.SkipWithError("cannot make a level file under the temporary folder");
         return;
     }
-    const auto bytes = levelfile::encodeLevel(fullGrid());
     for (auto _ : state) {
         const platform::ReplaceResult written = platform::replaceFile(file.path(), bytes);
         if (!written.ok()) {
